The header text tests hold the general header writer against the JSON library, but `append_ack_header_text`, the separate writer for MSG_ACK headers, is not compared with the library here. It promises the text that `json::dump()` gives, and a refusal that leaves the buffer alone when a text needs escaping. Please cover ordinary acknowledgements with and without `seq`, ASCII bytes at each position of a long subscription id or topic, and the fallback through `append_msg_ack`, including its invalid UTF-8 error. A wrong acknowledgement would otherwise go unnoticed by these tests.

The tests around these places check `append_header_text`, which takes a JSON value and an optional `seq`. The program has a second writer, `append_ack_header_text`, which takes a subscription id, a topic and a topic sequence and never builds the value. Its declaration promises the text `json::dump()` gives for the MSG_ACK header, or false with `out` at its original size when a text needs escaping. None of the checks in these places calls it, so the promise is not tested here. The existing checks would not notice a misplaced `seq` or a missed quote in that writer.

The reference has to come from the library, not from the code under test. I therefore add a small helper that builds the three-member object from a `MessageAck`, sets `seq` when there is one, and returns the dump. The program also declares `ack_header`, which probably builds the same object. If the expected text came from there, however, a wrong member name shared by the codec's two paths could go unnoticed. Building the object in the test keeps the member names written out independently.

A new test covers the ordinary case. It takes four acknowledgements, among them one with topic sequence 0 and one with 18446744073709551615, and writes each without `seq`, with 0, with 42 and with the largest 64-bit value. For subscription id `s`, topic `t` and topic sequence 1 without `seq`, the expected text is `{"subscriptionId":"s","topic":"t","topicSequence":1}`. With `seq` 42 it is `{"seq":42,"subscriptionId":"s","topic":"t","topicSequence":1}`, because the library orders keys by name and `seq` sorts before `subscriptionId`. The buffer starts with an `x`, so the comparison also shows that the writer appends and does not overwrite.

The byte loop already puts one byte at one position of the long string `s` and expects `append_header_text` to succeed exactly when `plain` holds. I give the MSG_ACK writer the same string, once as the subscription id and once as the topic, since a scan could be right for one and wrong for the other. Where the byte is plain, the text must also equal the library's. The comparison has to sit behind `plain`, because for the other bytes the writer returns false and there is no text to compare.

I limit that check to bytes up to 0x7E. The writer's declared reason to refuse is a text that needs escaping. The quote, the backslash and the control bytes below 0x20 clearly need it, while the library writes 0x7F and valid non-ASCII text unescaped when it dumps with its defaults. Whether the MSG_ACK writer hands those back is a detail its declaration leaves open, so a check on it would pin more than is promised. The general writer keeps its checks for the bytes above that limit.

Refusal needs its own cases with a buffer that is not empty. A newline or a backslash in the topic and a quote in the subscription id must each give false, with and without `seq`, and `out` must still be the single `x` afterwards. A writer that gave up halfway and left a partial header behind would fail there.

A refusal is useful only if the caller then produces the right record, so the same acknowledgements go through `append_msg_ack`. Its declaration promises the bytes `encode_record` gives for `ack_header(ack)` with an empty payload, so I compare the whole record after the leading `x`. I also compare the part after `kPrefixSize` with the library's text, which ties the codec back to the independent reference. For the topic `"\n"` that part contains the escaped `\n`, exactly as the library writes it.

The last case is a topic of `"\xff"`, which is not valid UTF-8. The lines there already expect `encode_record` to fail on such a header with a text containing `invalid UTF-8`. `append_msg_ack` declares the same errors and an unchanged buffer on failure, so I compare the two error texts directly and then check that `out` is still `x`. Protected records stay out of this, because they depend on session state that probably belongs in tests of the record codec. The existing checks keep their inputs and expectations.

@@ -15,6 +15,13 @@
 }
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The text the library writes for the MSG_ACK header of `ack`, with `seq` when present.
+std::string library_ack_text(const MessageAck& ack, std::optional<std::uint64_t> seq) {
+  json header{{"subscriptionId", ack.subscription_id}, {"topic", ack.topic}, {"topicSequence", ack.topic_sequence}};
+  if (seq) header["seq"] = *seq;
+  return header.dump();
+}
 
 TEST(HeaderText, ReadsTheSimpleShapeAsTheLibraryDoes) {
   for (const std::string text : {
@@ -148,6 +155,15 @@
       Bytes out;
       ASSERT_EQ(append_header_text(json{{"k", s}}, std::nullopt, out), plain) << byte << " at " << at;
       ASSERT_EQ(append_header_text(json{{s, 1}}, 7, out), plain) << byte << " at " << at;
+      if (byte > 0x7E) continue;  // the MSG_ACK writer promises a refusal only for what needs escaping
+      for (const MessageAck& ack : {MessageAck{s, "t", 1}, MessageAck{"s", s, 1}}) {
+        Bytes text;
+        ASSERT_EQ(append_ack_header_text(ack.subscription_id, ack.topic, 1, std::nullopt, text), plain)
+            << byte << " at " << at;
+        if (plain) {
+          ASSERT_EQ(text_of(text), library_ack_text(ack, std::nullopt));
+        }
+      }
     }
   }
 }
@@ -186,6 +202,21 @@
     json expected = header;
     expected["seq"] = 42;
     EXPECT_EQ(text_of(out), expected.dump());
+  }
+}
+
+TEST(HeaderText, WritesAcksAsTheLibraryDoes) {
+  using Seq = std::optional<std::uint64_t>;
+  const std::uint64_t largest = 18446744073709551615u;
+  for (const MessageAck& ack : {MessageAck{"s", "t", 1}, MessageAck{"s", "t", 0}, MessageAck{"sub-1", "a/b c", 9999999999},
+                                MessageAck{"0123456789abcdef", "rooms/{7}/temperature", largest}}) {
+    for (const Seq& seq : {Seq{}, Seq{0}, Seq{42}, Seq{largest}}) {
+      const std::string expected = library_ack_text(ack, seq);
+      SCOPED_TRACE(expected);
+      Bytes out{'x'};
+      ASSERT_TRUE(append_ack_header_text(ack.subscription_id, ack.topic, ack.topic_sequence, seq, out));
+      EXPECT_EQ(text_of(out), "x" + expected);
+    }
   }
 }
 
@@ -211,6 +242,27 @@
   auto invalid = encode_record(kStreamMagic, RecordType::ping, json{{"a", "\xff"}}, {}, nullptr, kDefaultLimits);
   ASSERT_FALSE(invalid);
   EXPECT_NE(invalid.error().text().find("invalid UTF-8"), std::string::npos) << invalid.error().text();
+  // The same for the MSG_ACK writer and the codec behind it.
+  for (const MessageAck& ack : {MessageAck{"s", "\n", 5}, MessageAck{"s", "a\\b", 5}, MessageAck{"a\"b", "t", 5}}) {
+    SCOPED_TRACE(library_ack_text(ack, std::nullopt));
+    Bytes out{'x'};
+    EXPECT_FALSE(append_ack_header_text(ack.subscription_id, ack.topic, ack.topic_sequence, std::nullopt, out));
+    EXPECT_FALSE(append_ack_header_text(ack.subscription_id, ack.topic, ack.topic_sequence, 1, out));
+    EXPECT_EQ(out, Bytes{'x'});
+    auto record = encode_record(kStreamMagic, RecordType::msg_ack, ack_header(ack), {}, nullptr, kDefaultLimits);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(std::string(record->begin() + kPrefixSize, record->end()), library_ack_text(ack, std::nullopt));
+    ASSERT_TRUE(append_msg_ack(kStreamMagic, ack, nullptr, kDefaultLimits, out));
+    EXPECT_EQ(text_of(out), "x" + text_of(*record));
+  }
+  const MessageAck bad_ack{"s", "\xff", 5};
+  auto bad_record = encode_record(kStreamMagic, RecordType::msg_ack, ack_header(bad_ack), {}, nullptr, kDefaultLimits);
+  ASSERT_FALSE(bad_record);
+  Bytes out{'x'};
+  auto refused = append_msg_ack(kStreamMagic, bad_ack, nullptr, kDefaultLimits, out);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), bad_record.error().text());
+  EXPECT_EQ(out, Bytes{'x'});
 }
 
 }  // namespace
